Settle promises that everything posted to the window before the call has reached the hook, but on Windows it can break that promise. After one call gives up at ten seconds, its leftover marker can release the next call before that call's own messages are handled. A call whose marker is lost because the window closes sits out the full ten seconds, and simultaneous callers queue behind each other's waits. Construction also relies on an event whose creation goes unchecked. Make each Settle answer only for its own posts, end when the window thread stops taking messages, and make startup waiting dependable.

Settle works by posting kSettleMessage behind whatever the driver has posted and waiting until the window thread reaches it. The loop in Run takes messages in order, so by the time the marker comes out, everything ahead of it has passed through. That idea is sound and I keep it. The weakness is in how the answer travels back: one auto-reset event called settled, which says that some marker was handled but not which one.

The comment in Settle claims that holding settleMutex means one Settle's signal cannot release another's wait. That holds only while every wait ends with its marker being handled. WaitForSingleObject is given kSettleWaitMs, which is 10000, and when that limit passes Settle returns while its marker is still in the queue. ResetEvent at the start of the next call clears a signal that has already been given, but it can do nothing about one that is still to come.

An example with times shows it. Suppose the hook starts a piece of work at second 0 that takes 15 seconds, and caller A calls Settle just after that. A gives up at about second 10. The driver then posts a message M, and A calls Settle again, which resets the event and posts a second marker behind M. At second 15 the loop takes the first marker and calls SetEvent, and the second Settle returns although M has not reached the hook yet. The caller then reads state that M was about to change.

With numbered markers the same sequence comes out right. The first call gets ticket 1 and the second gets ticket 2. At second 15 the loop records settledTicket as 1, the second caller wakes, finds 1 smaller than 2 and goes on waiting. The loop then hands M to the hook, takes the second marker and records 2, and only then does the wait end. Its own limit runs to about second 20, so there is still room for that.

The number goes in wParam of the marker, which is passed as 0 today, so the message needs no new shape. For the comparison settledTicket >= ticket to mean anything, the markers have to stand in the queue in the order of their numbers. I therefore take the number and call PostMessageW under the same lock. Posting does not wait for the window thread, so holding the lock across it is cheap and cannot deadlock with the loop, which needs that lock only briefly to record an answer.

I considered keeping the event and only adding a number next to it. The waiter would then have to loop: wake, compare, compute the remaining time and wait again. With several waiters an auto-reset event also wakes just one of them, and that may be the wrong one. A condition variable with a predicate does this directly, and the file already uses the standard library's mutex and thread, so std::condition_variable fits in without a new kind of dependency.

It also removes the need to serialise whole waits. Today settleMutex is held while Settle waits, so if a first caller uses up its ten seconds, a second one that arrived at the same moment only begins its own ten seconds afterwards and can be held for about twenty. With wait_for the lock is given up during the wait, both markers go into the queue at once, and each caller is limited to ten seconds after its own post. An answer to a later marker also satisfies an earlier number, which is correct because the queue is ordered.

The second way a wait goes wrong is the loop ending. The while loop stops when GetMessageW returns 0 or less, and after it Run only unregisters the class. If a marker is still queued behind whatever closed the window, nobody will ever answer it, and Settle sits out the full ten seconds for nothing. A close requested from outside hxhost could probably cause this. I record the end of the loop as a stage, Ended, and the wait's predicate accepts that stage as well, so the caller is released as soon as the loop is over.

The same stage lets Settle return before posting when the loop has already ended. The hWnd member keeps its old value after the window is gone, so the present null check does not catch that state. PostMessageW would normally fail on a dead handle and nothing would be waited for, but asking the recorded stage is clearer and does not depend on what the system does with an old handle value.

Startup uses the same kind of event, and here the flaw is in EventHandle. It stores the result of CreateEventW and checks it only for closing. If creation fails, ready.h is null, WaitForSingleObject fails at once, and the constructor returns while the thread may still be creating the window. Handle could then be null for a window that comes into being a moment later. Waiting until stage has left Starting has no handle to fail, and the mutex also guarantees that the constructor's thread sees the hWnd the window thread wrote.

The failure path has to keep working. When both CreateWindowExW calls return null, Run announces Ended instead of Running, and it does so before the early return, so the constructor still comes back and leaves Handle null. Settle keeps its first check on s.hWnd and returns immediately in that case, as it does now. With both waits moved over, EventHandle has no user left and goes away entirely.

Both Enter and Answer change their member under stateMutex and notify after releasing it. The System object must still exist at that moment, and it does as long as the destructor joins the thread before the members are destroyed, which the class depends on already. Tickets start at 1, since lastTicket is raised before use, so the initial settledTicket of 0 never looks like an answer. A ticket whose post fails is simply skipped, and the next one is still larger than all before it. Wrapping a 32-bit WPARAM would take about four billion calls, so I do not handle it.

One case I deliberately leave as it is: a hook that itself calls Settle on the window thread. The loop cannot reach the marker while the hook is running, so such a call runs into the ten-second limit today and will do so afterwards. Running a nested loop there would re-enter the hook, which is a larger decision than this one. HostSession calls Settle on its window object and takes no result, so the signature and the ten-second limit both stay.

A test on Windows should block the posted hook for longer than ten seconds, let one Settle time out, post another message, and check that the second Settle returns only after the hook has received that message. A second test should post WM_CLOSE to the handle from inside the hook, so that it lands in the queue ahead of a marker, and check that Settle returns well before ten seconds. A third should call Settle from two threads, each after a post of its own, and check that each sees its own message delivered.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,23 +20,11 @@
 namespace {
 
 const wchar_t kClassName[] = L"HxhostIdeWindow";
-// Posted by Settle behind the driver's posts; the window thread answers it through an event.
+// Posted by Settle behind the driver's posts with its number in wParam; the window thread answers
+// it by recording that number.
 constexpr UINT kSettleMessage = WM_APP + 0x3FF;
-constexpr DWORD kSettleWaitMs = 10000;
-
-struct EventHandle {
-    // An auto-reset event that starts unsignalled: each SetEvent releases one wait and clears
-    // itself.
-    HANDLE h = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    EventHandle() = default;
-    ~EventHandle()
-    {
-        if (h)
-            ::CloseHandle(h);
-    }
-    EventHandle(const EventHandle&) = delete;
-    EventHandle& operator=(const EventHandle&) = delete;
-};
+// How long one Settle waits after its own post.
+constexpr std::chrono::seconds kSettleWait{10};
 
 }  // namespace
 
@@ -43,10 +33,40 @@
     PostedFn onPosted;
     std::wstring title;
     HWND hWnd = nullptr;
-    EventHandle ready;
-    EventHandle settled;
-    std::mutex settleMutex;
     std::thread thread;
+
+    // How far the window thread has come: Starting until the window exists or has failed, Ended once
+    // it takes no more messages.
+    enum class Stage { Starting, Running, Ended };
+    // Guards the members below; changed is notified when stage or settledTicket moves.
+    std::mutex stateMutex;
+    std::condition_variable changed;
+    Stage stage = Stage::Starting;
+    // Markers are numbered from 1 in the order they are posted, so the answer to one also stands for
+    // those before it, and a late answer to an older one releases no newer wait.
+    WPARAM lastTicket = 0;
+    WPARAM settledTicket = 0;
+
+    // Enter and Answer are called on the window thread, which the destructor joins before the
+    // members go.
+    void Enter(Stage next)
+    {
+        {
+            std::lock_guard lock(stateMutex);
+            stage = next;
+        }
+        changed.notify_all();
+    }
+    void Answer(WPARAM ticket)
+    {
+        {
+            std::lock_guard lock(stateMutex);
+            settledTicket = ticket;
+        }
+        changed.notify_all();
+    }
+    // True when the Settle with this number has nothing left to wait for; called under stateMutex.
+    bool IsOver(WPARAM ticket) const { return settledTicket >= ticket || stage == Stage::Ended; }
 
     static LRESULT CALLBACK Procedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
     void Run();
@@ -86,17 +106,17 @@
     // window still takes the driver's messages.
     if (!hWnd)
         hWnd = ::CreateWindowExW(0, kClassName, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInstance, this);
-    ::SetEvent(ready.h);
-    // ready is signalled before this check, so the constructor returns even when both creations
-    // failed, leaving Handle null.
+    // Announced before the check below, so the constructor returns even when both creations failed,
+    // leaving Handle null.
+    Enter(hWnd ? Stage::Running : Stage::Ended);
     if (!hWnd)
         return;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Everything posted ahead of the marker has already passed through this loop when it
-        // arrives, so signalling here is what makes Settle's wait mean settled.
+        // arrives, so answering its number here is what makes Settle's wait mean settled.
         if (msg.hwnd == hWnd && msg.message == kSettleMessage) {
-            ::SetEvent(settled.h);
+            Answer(msg.wParam);
             continue;
         }
         // Posted user-range messages go to the hook without DispatchMessageW, so onSent in
@@ -108,6 +128,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // No marker is answered from here on, so a Settle that still waits for one is released.
+    Enter(Stage::Ended);
     ::UnregisterClassW(kClassName, hInstance);
 }
 
@@ -120,7 +142,9 @@
     // The lambda holds a reference to s, which lives behind m_pSystem and keeps its address for
     // the thread's whole run.
     s.thread = std::thread([&s] { s.Run(); });
-    ::WaitForSingleObject(s.ready.h, INFINITE);
+    // Taking the lock also makes the hWnd that Run stored visible to this thread.
+    std::unique_lock lock(s.stateMutex);
+    s.changed.wait(lock, [&s] { return s.stage != System::Stage::Starting; });
 }
 
 HostWindow::~HostWindow()
@@ -139,14 +163,20 @@
     System& s = *m_pSystem;
     if (!s.hWnd)
         return;
-    // One caller at a time resets, posts and waits, so one Settle's signal cannot release
-    // another's wait.
-    std::lock_guard lock(s.settleMutex);
-    ::ResetEvent(s.settled.h);
-    // If the post fails nothing is waited for; otherwise the wait ends when the marker is handled
-    // or after ten seconds.
-    if (::PostMessageW(s.hWnd, kSettleMessage, 0, 0))
-        ::WaitForSingleObject(s.settled.h, kSettleWaitMs);
+    std::unique_lock lock(s.stateMutex);
+    // hWnd keeps its value after the window has gone, so the stage is asked as well.
+    if (s.stage == System::Stage::Ended)
+        return;
+    // Numbered and posted under one lock, so the markers stand in the queue in the order of their
+    // numbers even when several threads settle at once.
+    const WPARAM ticket = ++s.lastTicket;
+    // If the post fails nothing is waited for.
+    if (!::PostMessageW(s.hWnd, kSettleMessage, ticket, 0))
+        return;
+    // The wait gives the lock up, so other callers can post meanwhile. It ends when this marker or a
+    // later one is answered, when the window thread stops taking messages, or after ten seconds; a
+    // marker left behind by that limit carries an older number and releases no later call.
+    s.changed.wait_for(lock, kSettleWait, [&s, ticket] { return s.IsOver(ticket); });
 }
 
 }  // namespace sim
